On 32f images, the GT and LT clamps do not always leave a sample that equals its threshold alone. With tpxiThreshold_LT_32f_C1R and threshold 0.0, a sample of -0.0 comes out as 0.0, although the public header promises that it stays -0.0. The GT members and the plain tpxiThreshold_32f members lose the sign in the same way. A 32f sample equal to its threshold should pass through unchanged, including the sign of a zero, in every layout and in place. A NaN sample must still yield the threshold, and integer results must not change.

The GT and LT members hand the rule types ThreshGT and ThreshLT to Checked for every sample type, and ThresholdByOp hands the same two types to Run. So one pair of rules serves 8u, 16u, 16s and 32f alike. That is harmless for the integer types, where two equal samples are the same bits. It is not harmless for 32f, because -0.0 and 0.0 compare equal and are still different samples.

The two rules live in arith/threshold_rows.h. ThreshLT is written as s > t ? s : t and ThreshGT as s < t ? s : t, and their vector forms are the processor's maximum and minimum with the sample as first operand. When the operands are equal, both forms return the threshold. For any non-zero value nobody can tell the difference, but for a pair of zeros with opposite signs the sample's sign is replaced by the threshold's.

The public header is explicit on this point. It says that every comparison in the family is strict, and for the LT form and for tpxCmpLess it states that -0.0 with threshold 0.0 is kept as -0.0. The code therefore contradicts its own contract, and I treat the header as right. The sign matters to a caller who later divides by the sample, takes its sign bit or compares buffers byte by byte.

Take tpxiThreshold_LT_32f_C1R with threshold 0.0 and the samples -0.0, -2.5, NaN and 3.0. Today the output is 0.0, 0.0, 0.0 and 3.0. The first value is the wrong one: -0.0 > 0.0 is false, so the rule falls through to the threshold. With the new rule the output is -0.0, 0.0, 0.0 and 3.0, and only the first value differs.

The GT side has the mirrored case. With threshold -0.0 and sample 0.0, the test 0.0 < -0.0 is false, so the present rule returns -0.0 even though the sample is not above the threshold. The new rule asks whether 0.0 <= -0.0, which is true, and returns the sample 0.0. With threshold 1.0, a sample of 1.5 gives 1.0 before and after.

The tempting fix is to swap the operands of the minimum and maximum, since they return their second operand on a tie. That would keep the zero, but they also return the second operand when either one is NaN. A NaN sample would then survive the clamp, and the header promises that it yields the threshold. The swap trades one broken promise for another.

The second shortcut is to run the existing replacement rules ThreshGTVal and ThreshLTVal with the value set to the threshold. They replace only where the strict test holds, so an equal zero stays. A NaN sample fails that strict test too, however, so it stays as well. I have to reject this for the same reason as the swap.

What satisfies both promises is to turn the question around and ask whether the sample may stay, using an ordered test that includes equality. For GT the sample stays where s <= t, and for LT where s >= t; everywhere else the threshold is written. Equal zeros pass the test and keep their sign, while NaN fails any ordered test and becomes the threshold. If the threshold itself is NaN, the test fails for every sample and the output is the threshold, which is also what the present rules give.

I put these as two small rule types, ClampGT32f and ClampLT32f, next to the code that picks a rule. They have the same members as the shared rules, so the region driver can take them without any change of its own. Apply takes Tpx32f directly instead of a template type, because the rules are meant for nothing else. The vector form selects with Blend on LessEqMask, and LT simply exchanges the two operands of the mask.

LessEqMask needs some care, because some vector types deliver it as its negation and announce that through kLessEqInverted. The 32f vector delivers it plainly, with an ordered predicate that is false on NaN. I state that assumption as a static_assert in each rule. If someone later instantiates a rule with a type whose mask is inverted, the build stops instead of silently clamping the wrong way.

The choice of rule goes into two aliases, GTRule and LTRule, which resolve to the new rules for Tpx32f and to ThreshGT and ThreshLT for everything else. ThresholdGT, ThresholdLT and both branches of ThresholdByOp use them. This is important because the plain members with tpxCmpLess or tpxCmpGreater must agree with the LT and GT members, and a correction in only one of the two routes would make them diverge. Integer images keep exactly the rules they run today.

I considered using the compare and select for every type, which would avoid the aliases. It would gain nothing for integers, where equality already implies identical bits, and it would replace a single minimum or maximum by more instructions. For 32f the extra cost is one compare and one blend instead of one instruction per vector. I accept that as the price of the documented result. The order of the argument checks is untouched, so every refused call returns the same status as before.

The R and IR exports, and the C1, C3 and AC4 layouts, all reach these functions through the same templates, so they are corrected together. The GTVal, LTVal and LTValGTVal members need nothing here, because their rules replace only under a strict test and so already leave an equal zero alone. The type selection relies on std::conditional_t and std::is_same_v, so I include type_traits directly instead of depending on another header to bring it in.

A test has to compare sign bits, because an ordinary float comparison treats -0.0 and 0.0 as equal and would pass today. It should run LT, GT and the plain form with both cmpOp values, using each zero as sample against the other as threshold. The row should be longer than one vector, with a length that leaves a scalar remainder, so that both Apply and Vector are exercised. NaN samples belong in the same row, since the obvious wrong fixes fail there, and C3 with a different threshold per channel would confirm that the selection follows the channel.

@@ -2,7 +2,11 @@
 // Checks: pointers (image and, outside C1, the per-channel arguments), size, step; then the
 // family's own argument. Two members depart from that: _Val tests cmpOp ahead of everything,
 // and LTValGTVal tests the threshold order last.
+// The GT and LT clamps of 32f images run two rules defined here: a sample equal to its threshold
+// stays as it is, the sign of a zero included, and a NaN sample still gives the threshold.
 #include "arith/threshold.h"
+
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -10,6 +14,59 @@
 namespace tpx {
 namespace {
 
+// ---- Clamp rules of 32f images ----------------------------------------------------------------
+// -0.0f and 0.0f compare equal but are different samples. ThreshGT and ThreshLT return the
+// threshold on a tie, as the processor's minimum and maximum do with the sample first, so they
+// would turn a sample of -0.0f at threshold 0.0f into 0.0f. Swapping the operands is no way out:
+// it keeps the zero, but it keeps a NaN sample as well.
+//
+// The rules below ask whether the sample may stay, with an ordered test that includes equality.
+// Equal zeros pass it and keep their sign; NaN fails it and gives the threshold:
+//
+//   sample   threshold   GT      LT
+//   -0.0     0.0         -0.0    -0.0
+//   0.0      -0.0        0.0     0.0
+//   1.5      1.0         1.0     1.5
+//   0.5      1.0         0.5     1.0
+//   NaN      1.0         1.0     1.0
+//
+// Both have the members of the rules in arith/threshold_rows.h, so that ThresholdRegion takes
+// them alike.
+
+// d = s where s <= t, else t.
+struct ClampGT32f {
+  static constexpr int kParams = 1;  // threshold
+  static constexpr unsigned kBiased = 0;
+  static constexpr bool kSelects = false;  // only integer samples would run wider
+  static Tpx32f Apply(Tpx32f s, const Tpx32f* k) { return s <= k[0] ? s : k[0]; }
+  template <class W>
+  static typename W::V Vector(typename W::V s, const typename W::V* k) {
+    static_assert(!W::kLessEqInverted, "the mask must be s <= t itself, not its negation");
+    return W::Blend(k[0], s, W::LessEqMask(s, k[0]));
+  }
+};
+
+// d = s where s >= t, else t; the mask is t <= s.
+struct ClampLT32f {
+  static constexpr int kParams = 1;  // threshold
+  static constexpr unsigned kBiased = 0;
+  static constexpr bool kSelects = false;  // only integer samples would run wider
+  static Tpx32f Apply(Tpx32f s, const Tpx32f* k) { return s >= k[0] ? s : k[0]; }
+  template <class W>
+  static typename W::V Vector(typename W::V s, const typename W::V* k) {
+    static_assert(!W::kLessEqInverted, "the mask must be t <= s itself, not its negation");
+    return W::Blend(k[0], s, W::LessEqMask(k[0], s));
+  }
+};
+
+// The clamp rule of a sample type. Equal integer samples have equal bits, so the integer types
+// keep the single minimum or maximum of the shared rules.
+template <class T>
+using GTRule = std::conditional_t<std::is_same_v<T, Tpx32f>, ClampGT32f, ThreshGT>;
+template <class T>
+using LTRule = std::conditional_t<std::is_same_v<T, Tpx32f>, ClampLT32f, ThreshLT>;
+
+// ---- Checks and dispatch ------------------------------------------------------------------------
 // Packs the variadic per-channel arguments, in the order the rule names its parameters, into
 // params[j][c]. Only the first Processed(kL) channels are filled; the zero-initialised rest are
 // never read, since ThreshTile substitutes channel 0 for them.
@@ -38,14 +95,15 @@
 }
 
 // The four fixed-rule members differ only in the rule type passed on; the argument order must
-// match that rule's parameter order (threshold, then value).
+// match that rule's parameter order (threshold, then value). The two clamps take their rule by
+// sample type from GTRule and LTRule; the two replacements use one rule for every type.
 template <class T, Layout kL>
 TpxStatus ThresholdGT(const T* s, int sStep, T* d, int dStep, TpxSize roi, ChannelArg<T, kL> t) {
-  return Checked<ThreshGT, T, kL>(s, sStep, d, dStep, roi, t);
+  return Checked<GTRule<T>, T, kL>(s, sStep, d, dStep, roi, t);
 }
 template <class T, Layout kL>
 TpxStatus ThresholdLT(const T* s, int sStep, T* d, int dStep, TpxSize roi, ChannelArg<T, kL> t) {
-  return Checked<ThreshLT, T, kL>(s, sStep, d, dStep, roi, t);
+  return Checked<LTRule<T>, T, kL>(s, sStep, d, dStep, roi, t);
 }
 template <class T, Layout kL>
 TpxStatus ThresholdGTVal(const T* s, int sStep, T* d, int dStep, TpxSize roi, ChannelArg<T, kL> t,
@@ -58,7 +116,8 @@
   return Checked<ThreshLTVal, T, kL>(s, sStep, d, dStep, roi, t, v);
 }
 
-// cmpOp 0 is LT, 4 is GT; anything else is refused after the step checks.
+// cmpOp 0 is LT, 4 is GT; anything else is refused after the step checks. The rules are those of
+// ThresholdLT and ThresholdGT for the same sample type, so both routes give the same samples.
 template <class T, Layout kL>
 TpxStatus ThresholdByOp(const T* s, int sStep, T* d, int dStep, TpxSize roi, ChannelArg<T, kL> t,
                         int cmpOp) {
@@ -70,9 +129,9 @@
   if ((cmpOp & ~4) != 0) return tpxErrNotSupportedMode;
   // Only 0 and 4 reach this line, so anything other than tpxCmpLess runs the GT rule.
   if (cmpOp == tpxCmpLess)
-    Run<ThreshLT, T, kL>(s, sStep, d, dStep, roi, t);
+    Run<LTRule<T>, T, kL>(s, sStep, d, dStep, roi, t);
   else
-    Run<ThreshGT, T, kL>(s, sStep, d, dStep, roi, t);
+    Run<GTRule<T>, T, kL>(s, sStep, d, dStep, roi, t);
   return tpxOk;
 }
 
@@ -134,6 +193,9 @@
 #define TPX_DEF_THRESHOLD(T, L)                                                              \
   TPX_THRESHOLD_PAIR(, T, L, ThresholdByOp, (TPX_ARG(T, L) threshold, TpxCmpOp cmpOp),       \
                      (threshold, cmpOp))
+// The _GT and _LT exports clamp exactly as the plain names do with tpxCmpGreater and tpxCmpLess.
+// For example, tpxiThreshold_LT_32f_C1R with threshold 0.0f keeps a sample of -0.0f and turns a
+// NaN sample into 0.0f.
 #define TPX_DEF_THRESHOLD_GT(T, L) \
   TPX_THRESHOLD_PAIR(_GT, T, L, ThresholdGT, (TPX_ARG(T, L) threshold), (threshold))
 #define TPX_DEF_THRESHOLD_LT(T, L) \
